The tip tests only look at a tip where it first appears. Nothing checks what happens while a tip is up and its window is then moved, hidden or shown again, although tips are meant to stay attached to their window. A tip left behind on the desktop would pass today. Please cover shown tips whose window moves, including to a screen edge and back, tips whose window is hidden and shown again, and End notices that arrive while the windows are hidden. Include the cleaning status tips when the results dialog moves. The existing checks must stay.

The placement test takes a tip right after its notification is posted, works out the anchor's point once with anchorPoint, and checks once with touches that the arrow meets it. That pins down the first layout and nothing after it. cleaningStatus does the same for the status tips: it computes the icon's rectangle, verifies the tip 57 points to its left, and goes straight on to the End notices.

The program promises more than that. ChildWindows documents that a child window follows its parent whenever the parent's place, size or frame changes, and that it is on screen exactly while the parent is. MAAttachedWindow places itself again through followAttachedWindow, and placedSide may differ from side when the wanted side would leave the screen. If any link in that chain broke for the tips the controller shows, the tests in this file would probably still pass.

The scan button tip shows the gap. With the main window at its starting place, the button's right-middle is (540, 540), so the tip's left edge belongs at x 546, centred on y 540. The present check accepts that and ends. If the window then goes 40 points down, the right-middle becomes (540, 580). A tip still centred on y 540 is wrong by 40 points, yet no check looks at it again.

I add tipsStayWithTheirWindow, which moves the tip's window 40 points down and then 40 back up, and checks touches after each move. The important detail is that the expected point is computed before the move, as the old point plus the displacement. For the scan button the test demands (540, 580) after the first step, and a tip still at y 540 fails because touches allows only one point of slack. If the point were read from the widget after the move, a window that never moved would satisfy the check.

The moves are vertical on purpose. The width of a tip depends on its text and font, and the room to the left and right of a window is limited on the 800-point screen. A sideways move could make a tip change sides for a perfectly good reason. Moving down and back leaves the horizontal room as it was, so the requested side should remain the right one.

The same test then hides the window, waits for the tip to leave the screen, shows the window again, and waits for the tip to return with its arrow on the anchor. At the end it checks that the controller still holds the same tip window. A tip that was thrown away and rebuilt would therefore fail, even if the new one happened to lie in the right place.

The rows come from placement_data, because that table already states where each of those tips belongs: point, side and distance. A second table would repeat the values and could drift from the first. The new data function simply calls the existing one.

Reusing the rows means that both tests need the hash from tip name to anchor, which is a local variable of placement today. I move it into Shelf as anchor(), with the same seven entries. The long failure message moves into a small function, whereabouts, with its format unchanged. placement keeps its null check and its touches check; only the lookup and the text are now shared.

The screen edge needs its own test, because there the right outcome is a changed side. tipsStayOnScreen already covers the final layout at the edge, probably with the window moved before the notice is posted. tipsMovedToTheEdge posts first, checks that placedSide equals side, and then moves the main window to the row's position. It waits until the two sides differ and the tip lies within the available screen.

That test then moves the window home and expects both the requested side and the original geometry. This return trip matters. A tip that stayed on its fallback side would pass on the way to the edge and fail on the way back. Exact equality of the geometry is reasonable here, because the same point, side and view should give the same frame.

The third situation is an End notice that arrives while the windows are hidden. TipController documents that hides always run, so the tip must be released then too, and must not reappear with its window. hidesWhileWindowsAreHidden reuses the rows of hides_data, hides the windows, posts the End notice, and shows the windows again. It respects the flag that switches tips off before the End.

For that test the controller's getters are not enough. Once a getter returns null, it says nothing about a window that was forgotten but is still on screen. visibleTips therefore counts visible MAAttachedWindow objects among the application's top-level widgets. It is compared with the expected number before hiding, so the zero afterwards is meaningful, and compared again after the windows return. This needs the QApplication header, which I include explicitly.

Hiding and showing the three windows together belongs in Shelf as setWindowsVisible. The constructor's three show calls become one call to it, in the same order and still under showWindows. The results dialog stays out of that helper because cleaningStatus shows it itself. There I move the dialog 40 points down inside the existing loop: the row's middle goes from y 232 to 272, the tip's right edge should stay at x 375, and the tip must still not cover the icon.

Move and show events may need a turn of the event loop, so the checks that follow such a step mostly use the QTRY macros. I deliberately leave out resizing. A taller window would shift the middle of its frame, but whether the tip's point is worked out again then depends on how the controller sets its point source, and that would have to be checked first. The comment at the top of the file also gains a mention of moving and hiding windows.

@@ -5,7 +5,8 @@
  * widgets, wires them and the tip views into the controller, and switches the enableTips default
  * on. tipGetters lets a test reach any tip window by a short name, and anchorPoint with touches
  * check where an arrow meets its anchor. Some tests switch tips off, post from a worker thread,
- * run a window modally, or fire the pending timers of the delayed tips.
+ * run a window modally, fire the pending timers of the delayed tips, or move and hide the windows
+ * while their tips are up.
  */
 #include "platform/gui/ChildWindows.h"
 #include "platform/gui/Modal.h"
@@ -18,6 +19,7 @@
 #include "ui/tips/TipController.h"
 #include "ui/tips/TipViews.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -115,11 +117,8 @@
         // shelf.
         setTipsEnabled(true);
         // The results dialog is not shown here; cleaningStatus shows it itself.
-        if (showWindows) {
-            mainWindow.show();
-            prefsWindow.show();
-            cleanupPanel.show();
-        }
+        if (showWindows)
+            setWindowsVisible(true);
     }
 
     static void setTipsEnabled(bool on) { platform::UserDefaults::standardUserDefaults().setBool(on, "enableTips"); }
@@ -133,6 +132,38 @@
         for (const TipGetter &tip : tipGetters())
             shown += tip(tips) ? 1 : 0;
         return shown;
+    }
+
+    // The results dialog is left out: the tests that need it show it themselves.
+    void setWindowsVisible(bool visible)
+    {
+        mainWindow.setVisible(visible);
+        prefsWindow.setVisible(visible);
+        cleanupPanel.setVisible(visible);
+    }
+
+    // The anchor of a tip, by the tip's name in tipGetters; null for the cleaning status tips.
+    QWidget *anchor(const QString &tip) const
+    {
+        const QHash<QString, QWidget *> anchors{{"mainAppsList", tips.mainAppsList()},
+                                                {"mainScanButton", tips.mainScanButton()},
+                                                {"mainHelpButton", tips.mainHelpButton()},
+                                                {"resultsList", tips.resultsList()},
+                                                {"resultsShredButton", tips.resultsShredButton()},
+                                                {"prefsAppList", tips.prefsAppListButton()},
+                                                {"tempCleaningFail", tips.tempCleaningFailTextField()}};
+        return anchors.value(tip);
+    }
+
+    // Counted among the application's windows, not through the getters, so that a tip the
+    // controller has let go of but left on screen counts too.
+    static int visibleTips()
+    {
+        int visible = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows)
+            visible += qobject_cast<const MAAttachedWindow *>(window) && window->isVisible() ? 1 : 0;
+        return visible;
     }
 
     // This counts child windows over all four top-level windows, so a tip left on any of them is
@@ -172,6 +203,17 @@
 {
     // One point of slack absorbs rounding between the tip's layout and these integer checks.
     return std::abs(a - b) <= 1;
+}
+
+// A tip's frame and the point it should touch, for the message of a failed check.
+QString whereabouts(const MAAttachedWindow *tip, const QPoint &p)
+{
+    return u"tip at %1,%2 %3x%4, point %5,%6"_s.arg(tip->x())
+        .arg(tip->y())
+        .arg(tip->width())
+        .arg(tip->height())
+        .arg(p.x())
+        .arg(p.y());
 }
 
 // Where the arrow's tip lies for the window's side, measured on the window's frame.
@@ -213,6 +255,10 @@
     void resultsTipSaysWhatWasFound_data();
     void resultsTipSaysWhatWasFound();
     void tipsStayOnScreen();
+    void tipsStayWithTheirWindow_data();
+    void tipsStayWithTheirWindow();
+    void tipsMovedToTheEdge_data();
+    void tipsMovedToTheEdge();
     void showingAgainReplaces();
     void emptyAnchorShowsNothing();
     void tipsOff_data();
@@ -222,6 +268,8 @@
     void delayedTipDuringModalRun();
     void hides_data();
     void hides();
+    void hidesWhileWindowsAreHidden_data();
+    void hidesWhileWindowsAreHidden();
     void cancelText();
 };
 
@@ -314,23 +362,50 @@
     QWidget *anchorWindow = window->attachedWindow();
     // The tip must be registered as a child window of the window its anchor lives in.
     QVERIFY(ChildWindows::childWindows(anchorWindow).contains(window));
-    const QHash<QString, QWidget *> anchors{{"mainAppsList", shelf.tips.mainAppsList()},
-                                            {"mainScanButton", shelf.tips.mainScanButton()},
-                                            {"mainHelpButton", shelf.tips.mainHelpButton()},
-                                            {"resultsList", shelf.tips.resultsList()},
-                                            {"resultsShredButton", shelf.tips.resultsShredButton()},
-                                            {"prefsAppList", shelf.tips.prefsAppListButton()},
-                                            {"tempCleaningFail", shelf.tips.tempCleaningFailTextField()}};
-    const QWidget *anchor = anchors.value(tip);
+    const QWidget *anchor = shelf.anchor(tip);
     QVERIFY(anchor);
     const QPoint p = anchorPoint(anchor, point);
-    QVERIFY2(touches(window, p, side, distance),
-             qPrintable(u"tip at %1,%2 %3x%4, point %5,%6"_s.arg(window->x())
-                            .arg(window->y())
-                            .arg(window->width())
-                            .arg(window->height())
-                            .arg(p.x())
-                            .arg(p.y())));
+    QVERIFY2(touches(window, p, side, distance), qPrintable(whereabouts(window, p)));
+}
+
+// A shown tip belongs to its window: it moves with it, leaves the screen with it and comes back
+// with it, its arrow on the anchor each time.
+void tst_Tips::tipsStayWithTheirWindow_data()
+{
+    placement_data();
+}
+
+void tst_Tips::tipsStayWithTheirWindow()
+{
+    QFETCH(QString, notification);
+    QFETCH(QString, tip);
+    QFETCH(QString, point);
+    QFETCH(int, side);
+    QFETCH(int, distance);
+
+    Shelf shelf;
+    Shelf::post(notification);
+    const MAAttachedWindow *window = tipGetters().value(tip)(shelf.tips);
+    QVERIFY(window);
+    const QWidget *anchor = shelf.anchor(tip);
+    QVERIFY(anchor);
+    QWidget *anchorWindow = window->attachedWindow();
+    // Down and back up, which leaves the room on the window's left and right as it was. The
+    // expected point is taken before the move, so a tip that stays behind cannot pass.
+    for (const int dy : {40, -40}) {
+        const QPoint moved = anchorPoint(anchor, point) + QPoint(0, dy);
+        anchorWindow->move(anchorWindow->pos() + QPoint(0, dy));
+        QTRY_VERIFY2(touches(window, moved, side, distance), qPrintable(whereabouts(window, moved)));
+    }
+
+    anchorWindow->hide();
+    QTRY_VERIFY(!window->isVisible());
+    anchorWindow->show();
+    QTRY_VERIFY(window->isVisible());
+    const QPoint p = anchorPoint(anchor, point);
+    QTRY_VERIFY2(touches(window, p, side, distance), qPrintable(whereabouts(window, p)));
+    // It is still the tip that was shown first, not a new one.
+    QVERIFY(tipGetters().value(tip)(shelf.tips) == window);
 }
 
 // A window moved to the screen's edge (or maximised): a tip that would leave the screen on its
@@ -366,6 +441,35 @@
                  u"tip at %1,%2 %3x%4"_s.arg(window->x()).arg(window->y()).arg(window->width()).arg(window->height())));
     // The side the tip was laid out on must differ from the side it was asked for.
     QVERIFY(window->placedSide() != window->side());
+}
+
+// The same edges, reached while the tip is already up: it changes sides there, and takes its own
+// side again when the window comes back.
+void tst_Tips::tipsMovedToTheEdge_data()
+{
+    tipsStayOnScreen_data();
+}
+
+void tst_Tips::tipsMovedToTheEdge()
+{
+    QFETCH(QString, notification);
+    QFETCH(QString, tip);
+    QFETCH(QPoint, windowAt);
+    Shelf shelf;
+    Shelf::post(notification);
+    const MAAttachedWindow *window = tipGetters().value(tip)(shelf.tips);
+    QVERIFY(window);
+    QCOMPARE(window->placedSide(), window->side());
+    const QPoint startedAt = shelf.mainWindow.pos();
+    const QRect firstPlace = window->geometry();
+
+    shelf.mainWindow.move(windowAt);
+    QTRY_VERIFY(window->placedSide() != window->side());
+    QTRY_VERIFY(shelf.mainWindow.screen()->availableGeometry().contains(window->geometry()));
+
+    shelf.mainWindow.move(startedAt);
+    QTRY_COMPARE(window->placedSide(), window->side());
+    QTRY_COMPARE(window->geometry(), firstPlace);
 }
 
 void tst_Tips::resultsTipSaysWhatWasFound_data()
@@ -554,6 +658,11 @@
         // + 12 = 232. The tip's right edge must therefore be at 375, with its arrow at y 232.
         QVERIFY(touches(tip, QPoint(icon.x(), anchorPoint(shelf.heading, "left-middle").y()), 0, 57));
         QVERIFY(!tip->geometry().intersects(icon));
+        // Moved 40 points down, the dialog takes the tip along, still clear of the icon.
+        const QPoint movedRow(icon.x(), anchorPoint(shelf.heading, "left-middle").y() + 40);
+        shelf.resultsDialog.move(shelf.resultsDialog.pos() + QPoint(0, 40));
+        QTRY_VERIFY2(touches(tip, movedRow, 0, 57), qPrintable(whereabouts(tip, movedRow)));
+        QVERIFY(!tip->geometry().intersects(icon.translated(0, 40)));
     }
     // Both End notices are needed, one per kind of status tip, before every child window is gone.
     Shelf::post("CleaningStatusTipsEnd");
@@ -636,6 +745,38 @@
     QCOMPARE(shelf.views.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 10);
 }
 
+// An End notice that comes while the windows are hidden still ends the tips: none returns with
+// its window.
+void tst_Tips::hidesWhileWindowsAreHidden_data()
+{
+    hides_data();
+}
+
+void tst_Tips::hidesWhileWindowsAreHidden()
+{
+    QFETCH(QString, show);
+    QFETCH(QString, end);
+    QFETCH(int, shown);
+    QFETCH(bool, tipsOffBeforeEnd);
+
+    Shelf shelf;
+    if (!show.isEmpty())
+        Shelf::post(show);
+    QCOMPARE(Shelf::visibleTips(), shown);
+    shelf.setWindowsVisible(false);
+    QTRY_COMPARE(Shelf::visibleTips(), 0);
+    // Off the screen, but not ended yet.
+    QCOMPARE(shelf.shownTips(), shown);
+    if (tipsOffBeforeEnd)
+        Shelf::setTipsEnabled(false);
+    Shelf::post(end);
+    QCOMPARE(shelf.shownTips(), 0);
+    shelf.setWindowsVisible(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&shelf.mainWindow));
+    QCOMPARE(Shelf::visibleTips(), 0);
+    QCOMPARE(shelf.childWindows(), 0);
+}
+
 void tst_Tips::cancelText()
 {
     Shelf shelf;
